When ReadGameTable or ReadFunctionList rejects a line with an unknown macro or wrong contents, the message does not say which line it is, and the reason is often misleading. A word that is not a number is reported as a wrong field count, and a known function macro with a bad field is reported as no function of the list. Each such message should give the file and line number and the actual fault: field count, offending field, unknown event, expected index or unknown macro. Which files are accepted, and what is read from them, must stay the same.

The messages for malformed text are already good. When a line has no bracket form, ReadCalls writes the path, a colon, the line number and "not a table line". As soon as a line has been split into a Call, however, that number is lost, because Call holds only macro and words. Every later check works on Call objects, so neither public reader can say where in the file the rejected line stands.

The header promises more than that: both readers are to return false with a message naming the line. ReadGameTable tries to keep the promise by printing the macro and the first word, which helps only if that pair is easy to find. ReadFunctionList prints the macro and a literal "(...)". In a list with many GAME_EVENT lines, that message does not single out any of them.

The second weakness is the reason given. In ReadGameTable the field count and the numeric test share one condition and one text. Take GAME_OBJECT(3, o_boss, none, 12x, 1, 1, spr_boss) on line 9 of table.def. It has exactly seven words, yet the present result is "table.def: GAME_OBJECT(3, ...): expects 7 fields". The reader counts the fields, finds seven, and is no wiser.

ReadFunctionList has the same problem in a stronger form. Each branch tests the macro, the count and the numbers together, so a correct macro with one bad word falls through to the last else. For GAME_EVENT(o_boss, Jump, 0) on line 1 of badfn.def, the message is "badfn.def: GAME_EVENT(...): not a function of the list". GAME_EVENT is a perfectly good form there; the fault is that Jump is not an event name.

This matters because the text is all that a user gets. The mkdata tool throws a runtime_error built from the error string when either reader fails, and adds nothing about the line. The tables are also compiled into the game's code, so they are edited by hand as the game grows, and a wrong index or a missing field is probably the usual mistake. The message should lead straight to it.

The first step is to let Call carry its line number, set from the counter that ReadCalls already uses in its own message. I prefer this to moving the checks into ReadCalls, where the counter lives. ReadCalls serves both readers and knows nothing about kinds, and it would need a callback or a second set of rules to judge them. One int per record is far simpler.

Next, both readers need the same two things, so I put them beside Int as file-local helpers. Reject composes the message from the path, the line, the macro, the first word and a reason, and returns false so that it can stand in a return statement. Fields checks the number of words first and then the words that must be numbers, and reports through Reject. Keeping the bad lambda would have meant writing a second copy of it in ReadFunctionList.

The order inside Fields is deliberate. If a word is missing, the words after it have moved, so complaining about a particular field would point at the wrong thing. The count therefore comes first and states both sides, as in "expects 2 fields, has 1". Only when the count is right does the loop look at single fields, which also means that indexing c.words needs no further bounds test for the positions that the readers pass.

Fields are numbered from 1 in the messages, although the positions in the code start at 0. Someone reading a table line counts its first word as field 1. The offending word is put in quotes, so that an empty word is still recognisable: GAME_GLOBAL() gives a single empty word, and the message then ends in a pair of quotes with nothing between them. With the new lines, the object example gives "table.def:9: GAME_OBJECT(3, ...): field 4 is not a number: "12x"".

In ReadFunctionList the macro alone has to choose the branch, with the fields checked inside it. That leaves the last else for unknown macros, and there "not a function of the list" is finally true. The event branch needs one more test, since EventTypeOf returns -1 for an unknown name. The example becomes "badfn.def:1: GAME_EVENT(o_boss, ...): field 2 is not an event: "Jump"". If the subtype is wrong as well, field 3 is reported, because Fields runs before the name is looked up.

The index check deserves the same care. "out of order" says that something is wrong but not what was expected. The expected value is simply the number of rows of that kind, so the message can include it: a GAME_ROOM with index 3 after two rooms gives "out of order, expects index 2". A small lambda in the loop covers the five kinds. It compares exactly as before, so a negative index such as -1 is still parsed as a number and then refused for its order.

What must not change is which lines are accepted. Every condition that leads to false today still leads to false, and no new one appears; only the moment and the wording differ. The accepted rows are built from the same words and the same parsed values. The function names in particular keep using the number as it is spelled in the file, so the parsed value goes only into f.number. Failing partway also behaves as before: rows ahead of the bad line stay in the caller's list.

I keep the familiar phrases as the start of the new reasons: "expects 7 fields", "out of order", "unknown kind" and "not a function of the list", as well as the sprite size text. Anything that looks for these phrases still finds them when the fault is the one they describe. The beginning of the message does change, since the line number now follows the path, and so does the reason for a non-numeric word. A caller that compares whole messages would notice, though mkdata only passes the text on.

The existing tests assert mostly on the return value, so the new behaviour needs tests on the text. I would pin down a bad number on a line that follows other lines, checking both the line number and the field. Further cases are a wrong count, a skipped index with the expected value, the unknown event, and an unknown macro in each file. A valid function list should also be compared field by field, with numbers in GAME_EVENT, GAME_GLOBAL and GAME_ROOMCC, because those three now take their value from the shared vector.

@@ -4,7 +4,8 @@
  * words. ReadGameTable then sorts the calls into lists by kind and checks their indexes, while
  * ReadFunctionList builds the compiled function's name for each call. Both stop at the first bad
  * line and append to the caller's lists, so after a failure ReadGameTable may leave the rows
- * before that line in the table. The error pointer must not be null.
+ * before that line in the table. The message for a bad line gives its number and what is wrong with
+ * it. The error pointer must not be null.
  */
 #include "tools/datawin/DataWin_GameTable.h"
 
@@ -18,6 +19,7 @@
 // One split line. ReadCalls puts at least one word in it, since MACRO() gives a single empty word.
 struct Call
 {
+    int line = 0;  // its number in the file, from 1, for the messages
     std::string macro;
     std::vector<std::string> words;
 };
@@ -59,6 +61,7 @@
             return false;
         }
         Call c;
+        c.line = number;
         c.macro = Trim(text.substr(0, open));
         // The text runs from the first opening bracket to the last character, already known to be
         // the closing one. For "A(1, b)" that is "1, b", and the words are "1" and "b".
@@ -88,6 +91,32 @@
     return true;
 }
 
+// Writes the message for a bad line, "path:line: MACRO(first word, ...): why". Always false, so a
+// reader can return it.
+bool Reject(const std::string& path, const Call& c, const std::string& why, std::string* error)
+{
+    *error = path + ":" + std::to_string(c.line) + ": " + c.macro + "(" + c.words[0] + ", ...): " + why;
+    return false;
+}
+
+// Checks that a line has count words and that the words at the places in ints are numbers. n then
+// runs parallel to the words: it holds the numbers at those places and 0 at the others. The count is
+// checked first, since a missing word shifts the ones after it. Messages count the fields from 1.
+bool Fields(const std::string& path, const Call& c, size_t count, std::initializer_list<size_t> ints,
+            std::vector<int>* n, std::string* error)
+{
+    if (c.words.size() != count) {
+        const std::string expects = "expects " + std::to_string(count) + (count == 1 ? " field" : " fields");
+        return Reject(path, c, expects + ", has " + std::to_string(c.words.size()), error);
+    }
+    n->assign(count, 0);
+    for (size_t i : ints)
+        if (!Int(c.words[i], &(*n)[i]))
+            return Reject(path, c, "field " + std::to_string(i + 1) + " is not a number: \"" + c.words[i] + "\"",
+                          error);
+    return true;
+}
+
 }  // namespace
 
 // The place in the array is the type number, so the order matters: Alarm is 2 and Draw is 8. The
@@ -106,48 +135,41 @@
 {
     std::vector<Call> calls;
     if (!ReadCalls(path, &calls, error)) return false;
-    auto bad = [&](const Call& c, const char* why) {
-        *error = path + ": " + c.macro + "(" + (c.words.empty() ? "" : c.words[0]) + ", ...): " + why;
-        return false;
-    };
     for (const Call& c : calls) {
-        // n runs parallel to the words: ints fills the places it is given and the others stay 0. A
-        // word that is not a number is reported with the same message as a wrong field count.
-        std::vector<int> n(c.words.size(), 0);
-        auto ints = [&](std::initializer_list<size_t> at) {
-            for (size_t i : at)
-                if (i >= c.words.size() || !Int(c.words[i], &n[i])) return false;
-            return true;
+        std::vector<int> n;
+        // The index has to equal the number of rows so far, so 0, 1, 3 fails at the 3. Each kind
+        // counts by itself, and lines of different kinds may be mixed.
+        auto inOrder = [&](size_t rows) {
+            if (n[0] == int(rows)) return true;
+            return Reject(path, c, "out of order, expects index " + std::to_string(rows), error);
         };
         if (c.macro == "GAME_OBJECT") {
-            if (c.words.size() != 7 || !ints({0, 3, 4, 5})) return bad(c, "expects 7 fields");
-            // The index has to equal the number of rows so far, so 0, 1, 3 fails at the 3. Each
-            // kind counts by itself, and lines of different kinds may be mixed.
-            if (n[0] != int(table->objects.size())) return bad(c, "out of order");
+            if (!Fields(path, c, 7, {0, 3, 4, 5}, &n, error)) return false;
+            if (!inOrder(table->objects.size())) return false;
             // The sprite is the last word of the line but comes before the depth in TableObject.
             table->objects.push_back({n[0], c.words[1], c.words[2], c.words[6], n[3], n[4] != 0, n[5] != 0});
         } else if (c.macro == "GAME_ROOM") {
-            if (c.words.size() != 2 || !ints({0})) return bad(c, "expects 2 fields");
-            if (n[0] != int(table->rooms.size())) return bad(c, "out of order");
+            if (!Fields(path, c, 2, {0}, &n, error)) return false;
+            if (!inOrder(table->rooms.size())) return false;
             table->rooms.push_back({n[0], c.words[1]});
         } else if (c.macro == "GAME_SPRITE") {
-            if (c.words.size() != 7 || !ints({0, 2, 3, 4, 5, 6})) return bad(c, "expects 7 fields");
-            if (n[0] != int(table->sprites.size())) return bad(c, "out of order");
+            if (!Fields(path, c, 7, {0, 2, 3, 4, 5, 6}, &n, error)) return false;
+            if (!inOrder(table->sprites.size())) return false;
             // Only the size and the frame count are limited; the origin, n[5] and n[6], may be any
             // integer, also outside the sprite.
             if (n[2] < 1 || n[3] < 1 || n[2] > 512 || n[3] > 512 || n[4] < 1 || n[4] > 256)
-                return bad(c, "a sprite is 1 to 512 pixels a side with 1 to 256 frames");
+                return Reject(path, c, "a sprite is 1 to 512 pixels a side with 1 to 256 frames", error);
             table->sprites.push_back({n[0], c.words[1], n[2], n[3], n[4], n[5], n[6]});
         } else if (c.macro == "GAME_SOUND") {
-            if (c.words.size() != 3 || !ints({0, 2})) return bad(c, "expects 3 fields");
-            if (n[0] != int(table->sounds.size())) return bad(c, "out of order");
+            if (!Fields(path, c, 3, {0, 2}, &n, error)) return false;
+            if (!inOrder(table->sounds.size())) return false;
             table->sounds.push_back({n[0], c.words[1], n[2] != 0});
         } else if (c.macro == "GAME_FONT") {
-            if (c.words.size() != 4 || !ints({0, 2, 3})) return bad(c, "expects 4 fields");
-            if (n[0] != int(table->fonts.size())) return bad(c, "out of order");
+            if (!Fields(path, c, 4, {0, 2, 3}, &n, error)) return false;
+            if (!inOrder(table->fonts.size())) return false;
             table->fonts.push_back({n[0], c.words[1], n[2], n[3] != 0});
         } else {
-            return bad(c, "unknown kind");
+            return Reject(path, c, "unknown kind", error);
         }
     }
     return true;
@@ -159,38 +181,43 @@
     if (!ReadCalls(path, &calls, error)) return false;
     for (const Call& c : calls) {
         TableFunction f;
-        int number = 0;
-        // Each test covers the macro, the field count and the numbers, so a known macro with wrong
-        // fields ends in the last branch too.
-        if (c.macro == "GAME_SCRIPT" && c.words.size() == 1) {
+        std::vector<int> n;
+        // The macro alone picks the branch, so a known macro with wrong fields is reported for its
+        // fields and only an unknown macro ends in the last branch.
+        if (c.macro == "GAME_SCRIPT") {
+            if (!Fields(path, c, 1, {}, &n, error)) return false;
             f.kind = TableFunction::Kind::Script;
             f.script = c.words[0];
             f.name = "tsl_Script_" + f.script;
-        } else if (c.macro == "GAME_EVENT" && c.words.size() == 3 && Int(c.words[2], &number) &&
-                   EventTypeOf(c.words[1]) >= 0) {
+        } else if (c.macro == "GAME_EVENT") {
+            if (!Fields(path, c, 3, {2}, &n, error)) return false;
             f.kind = TableFunction::Kind::Event;
             f.object = c.words[0];
             f.eventType = EventTypeOf(c.words[1]);
-            f.number = number;
+            if (f.eventType < 0)
+                return Reject(path, c, "field 2 is not an event: \"" + c.words[1] + "\"", error);
+            f.number = n[2];
             // The name takes the number as it is written in the file, not the parsed value, so its
             // spelling must match the compiled function's name.
             f.name = "tsl_Object_" + f.object + "_" + c.words[1] + "_" + c.words[2];
-        } else if (c.macro == "GAME_GLOBAL" && c.words.size() == 1 && Int(c.words[0], &number)) {
+        } else if (c.macro == "GAME_GLOBAL") {
+            if (!Fields(path, c, 1, {0}, &n, error)) return false;
             f.kind = TableFunction::Kind::Global;
-            f.number = number;
+            f.number = n[0];
             f.name = "tsl_GlobalScript_" + c.words[0];
-        } else if (c.macro == "GAME_ROOMCREATE" && c.words.size() == 1) {
+        } else if (c.macro == "GAME_ROOMCREATE") {
+            if (!Fields(path, c, 1, {}, &n, error)) return false;
             f.kind = TableFunction::Kind::RoomCode;
             f.name = "tsl_Room_" + c.words[0] + "_Create";
-        } else if (c.macro == "GAME_ROOMCC" && c.words.size() == 2 && Int(c.words[1], &number)) {
+        } else if (c.macro == "GAME_ROOMCC") {
+            if (!Fields(path, c, 2, {1}, &n, error)) return false;
             // The room-level form above leaves number at 0; this one keeps the number from the
             // line.
             f.kind = TableFunction::Kind::RoomCode;
-            f.number = number;
+            f.number = n[1];
             f.name = "tsl_RoomCC_" + c.words[0] + "_" + c.words[1] + "_Create";
         } else {
-            *error = path + ": " + c.macro + "(...): not a function of the list";
-            return false;
+            return Reject(path, c, "not a function of the list", error);
         }
         functions->push_back(std::move(f));
     }
